The unloadable-place display tests load a save on a place whose file is missing only once per run, and leave the notice only with cancel. A second load from the title could go black, or decide could be ignored, and nothing would fail. There is also no counterpart with the file present, so a notice shown on a healthy place would go unnoticed. After the in-engine demo returns to the title, nothing checks that the title still takes keys.

Please cover these cases for the field map and the world, plus New Game after the demo. Keep the existing checks.

The tests in this file protect a player from a dead end: a save on a place that cannot be shown must lead to a readable notice and back to the title. At present `playWithout` walks that route once. It removes the file, writes a save, loads it from the title, reads the three lines of the notice, idles for `kNoticeWatchFrames`, taps cancel, waits for `kSceneTitle` and starts New Game. That is a good first pass, but it leaves some likely failures untested.

The first gap is the second load. A player who sees the notice may well try the same save again. The failed load has by then left state behind in the running program, and the return to the title has to clear whatever matters. If something survives, the second load could show the black screen that the notice is meant to replace. The present steps go straight from the first notice to New Game, so they cannot detect this.

The second gap is the button. The hint reads "Press a key to return to the title." or its pad variant, which promises more than cancel. Only `PadButton::kCancel` is tapped today, so a notice that ignored decide would pass. Decide is the button most players press first, and it is also the one that has just confirmed the load, so it is the most useful second button to try.

The third gap is the missing counterpart. Nothing here loads the same save with the file in place. If the notice appeared on a healthy Lantern Row or on a healthy world, both existing cases would still pass, because they only expect it to be there. A control for each place shows that the notice depends on the missing file and not on the way the save is made or loaded.

The last gap is in the title-demo case. It ends once `currentSceneId` is `kSceneTitle`, no notice has been seen and `demoActive` is 0. Those are the right facts, but they do not show that the title responds to the player afterwards. Starting New Game from there is the direct proof, and `newGameFromTitle` already does exactly that for the other cases.

I want the control and the missing-file case to share their set-up, since a control that takes a different route proves little. So the launch, the save and the first load move into `playOnPlace`, which takes `fileThere` and the steps to run once the place is entered. With `fileThere` false it sets `missingFilesExpected` and removes the file, as today. With `fileThere` true it does neither, so the program's log is still held to naming no missing file. That is stricter, and it is right for untouched demo data.

The alternative would be to put the file back while the program runs and load again in the same session. That would test recovery, but it would also depend on how the engine's file lookup treats a path that failed earlier, which is a separate question. A fresh launch with complete data gives a cleaner answer. I also considered a test of its own for the second load, but that costs another program start per place to reach a state that `playWithout` already reaches.

The steps from the load page onwards are the same for the first and the second load, so `loadSlotInto` holds them: wait for `kSceneLoadFromTitle`, let the page settle, accept the slot, wait for the place's scene and idle for `kPlaceSettleFrames`, which is 70. The first load reaches it through `walkToTitlesFirstEntry`, which starts from the logo. That helper cannot serve the second load, because the logo does not come back. `loadPlaceAgain` therefore opens the title's menu with `decideUntilTitleMenu` and picks `kTitleEntryLoad` by its id, so it does not rely on which entry has the focus.

The notice is now read three times, so its three lines go into `expectNotice`. The hint is chosen there at each reading from `keyboardLastUsed()`, which keeps the expected wording in step with the latest input. As a result, the check after the idle frames also becomes stronger: today it looks only for the hint, whereas it will look for the heading and the file's line too. The heading gets a name, `kNoticeHeading`, because the controls and the demo case must look for the same text. A typo in an absence check would make it pass for the wrong reason.

Take the field map as an example. Its file is `Game/field/Mapinfo/mapinfo_1.dat`, so the expected line is "Game/field/Mapinfo/mapinfo_1.dat is missing." Under the present steps that line is read once, cancel leads to `kSceneTitle`, and New Game follows. Under the new steps it is read on entry, again after 60 idle frames, and a third time after the second load. Cancel closes the first notice, decide closes the second, and New Game then runs from the title.

For the control, the same save is loaded with the description present. After the settle frames `currentSceneId` must equal `place.scene`, and no shown label may read "This place could not be loaded:". I check the scene as well as the text because a place that silently fell back to the title would also show no notice. I do not judge the picture there: how a healthy map is drawn is probably the concern of other display tests.

After the first cancel I also expect the heading to be absent on the title. `waitForScene` returns only when the title is current and no scene change is pending, so the running scene is the title by then and the check cannot catch the old scene by accident. New Game moves to the end of the longer sequence, where it still follows directly after a notice is closed, so that check is kept.

In the demo case no save is written, so the title's menu opens on New Game itself, and `newGameFromTitle` finds the focus already in place. I wait for `kSceneTitle` once more before using it, because the existing loop stops as soon as `currentSceneId` changes, which may be while the scene change is still pending. The comment that no key is pressed from there on has to change, since keys are pressed once the title is back. The condition that the demo returns by itself is untouched, because the first key comes after that has been observed.

One assumption still has to be checked by running the suite: that the load page's cursor is again on the saved slot at the second load. It probably is, since the record and the slot are the same both times. The cost is two more program starts and one more load per missing file. That seems reasonable for tests whose whole purpose is that the player always gets back to a working title.

@@ -2,10 +2,12 @@
 // anything: a field map's description, or the world's event script (which
 // fades the world in). A saved game on that place, loaded from the title,
 // shows a notice naming the missing file with the key hint instead of a
-// black screen every key is lost on; the place stays stopped under it, the
-// next key goes back to the title, and the title's New Game still starts.
-// The title's in-engine demo on such a place goes back to the title by
-// itself, without the notice.
+// black screen every key is lost on; the place stays stopped under it and
+// the next key goes back to the title. The save loaded again from there
+// shows the notice again, and the title's New Game still starts. The same
+// save with the file in place shows no notice. The title's in-engine demo on
+// such a place goes back to the title by itself, without the notice, and New
+// Game starts from there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +47,11 @@
 constexpr int kPlaceSettleFrames = 70;
 // Frames the notice is watched untouched: the place does not go on.
 constexpr int kNoticeWatchFrames = 60;
-
-// A place of the demo, the file it is played without, and where the save
-// puts the leader.
+// The notice's first line, whatever the place.
+constexpr const char* kNoticeHeading = "This place could not be loaded:";
+
+// A place of the demo, the file it cannot show anything without, and where
+// the save puts the leader.
 struct MissingPlaceFile {
     const char* name;  // of the notice's picture
     const char* file;
@@ -74,46 +78,90 @@
            walk.run({waitForScene(kSceneManual, kSceneLimit)});
 }
 
-void playWithout(const MissingPlaceFile& place) {
+// Load picked on the title: the slot, then the saved place, with the time
+// it takes to fade in.
+bool loadSlotInto(apptest::PadWalk& walk, const MissingPlaceFile& place) {
+    return walk.run({waitForScene(kSceneLoadFromTitle, kSceneLimit), idle(apptest::kMenuStepSettle)}) &&
+           apptest::acceptSlot(walk) &&
+           walk.run({waitForScene(place.scene, kSceneLimit), idle(kPlaceSettleFrames)});
+}
+
+// Back on the title after the notice: its menu, Load, and the place again.
+bool loadPlaceAgain(apptest::PadWalk& walk, const MissingPlaceFile& place) {
+    return apptest::decideUntilTitleMenu(walk) && apptest::pickTitleEntry(walk, kTitleEntryLoad) &&
+           loadSlotInto(walk, place);
+}
+
+// The notice's three lines: the heading, the place's file and the hint for
+// the device used last.
+void expectNotice(const MissingPlaceFile& place) {
+    const bool keyboard = currentVirtualController().keyboardLastUsed();
+    EXPECT_TRUE(apptest::sceneShowsText(kNoticeHeading));
+    EXPECT_TRUE(apptest::sceneShowsText(std::string(place.file) + " is missing."));
+    EXPECT_TRUE(apptest::sceneShowsText(keyboard ? "Press a key to return to the title."
+                                                 : "Press a button to return to the title."));
+}
+
+// Loads a save on the place from the title, with the place's file there or
+// taken away, and runs steps(walk) once the place is entered.
+template <typename Steps>
+void playOnPlace(const MissingPlaceFile& place, bool fileThere, Steps steps) {
     testsupport::freshLogOnce();
     apptest::DemoLaunch launch;
     std::string error;
     ASSERT_TRUE(launch.prepare(&error)) << error;
-    launch.missingFilesExpected = true;
-    std::error_code ec;
-    ASSERT_TRUE(std::filesystem::remove(launch.data.path() + place.file, ec)) << place.file;
+    if (!fileThere) {
+        launch.missingFilesExpected = true;
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::remove(launch.data.path() + place.file, ec)) << place.file;
+    }
     apptest::playDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
         ASSERT_TRUE(apptest::writeSaveAfterOpening(place.map, place.x, place.y, place.facing));
         // The title's menu opens on Load: the slot, then the saved place.
-        ASSERT_TRUE(apptest::walkToTitlesFirstEntry(walk, kSceneLimit) &&
-                    walk.run({waitForScene(kSceneLoadFromTitle, kSceneLimit), idle(apptest::kMenuStepSettle)}) &&
-                    apptest::acceptSlot(walk) &&
-                    walk.run({waitForScene(place.scene, kSceneLimit), idle(kPlaceSettleFrames)}))
-            << walk.failure();
-
-        const bool keyboard = currentVirtualController().keyboardLastUsed();
-        const std::string hint = keyboard ? "Press a key to return to the title."
-                                          : "Press a button to return to the title.";
-        EXPECT_TRUE(apptest::sceneShowsText("This place could not be loaded:"));
-        EXPECT_TRUE(apptest::sceneShowsText(std::string(place.file) + " is missing."));
-        EXPECT_TRUE(apptest::sceneShowsText(hint));
+        ASSERT_TRUE(apptest::walkToTitlesFirstEntry(walk, kSceneLimit) && loadSlotInto(walk, place)) << walk.failure();
+        steps(walk);
+    });
+    apptest::DemoLaunch::finish();
+}
+
+void playWithout(const MissingPlaceFile& place) {
+    playOnPlace(place, false, [&](apptest::PadWalk& walk) {
+        expectNotice(place);
         EXPECT_FALSE(apptest::shotIsFlat(apptest::sceneShot(place.name, "UNLOADABLE_PLACE_SHOTS")))
             << "the notice's window is not drawn";
 
         // Untouched, the notice stays and the place does not go on.
         ASSERT_TRUE(walk.run({idle(kNoticeWatchFrames)})) << walk.failure();
         EXPECT_EQ(currentSceneId, place.scene);
-        EXPECT_TRUE(apptest::sceneShowsText(hint));
-
-        // A key: the title, and its New Game starts.
+        expectNotice(place);
+
+        // A key: the title, and the notice is gone.
         ASSERT_TRUE(walk.run({tap(PadButton::kCancel), waitForScene(kSceneTitle, kSceneLimit)})) << walk.failure();
+        EXPECT_FALSE(apptest::sceneShowsText(kNoticeHeading));
+
+        // The save loaded again: the notice again. Decide leaves it as cancel
+        // did, and the title's New Game starts.
+        ASSERT_TRUE(loadPlaceAgain(walk, place)) << walk.failure();
+        expectNotice(place);
+        ASSERT_TRUE(walk.run({tap(PadButton::kDecide), waitForScene(kSceneTitle, kSceneLimit)})) << walk.failure();
         ASSERT_TRUE(newGameFromTitle(walk)) << walk.failure();
     });
-    apptest::DemoLaunch::finish();
+}
+
+// The same save on the whole demo data: the place, and no notice.
+void playWithFile(const MissingPlaceFile& place) {
+    playOnPlace(place, true, [&](apptest::PadWalk&) {
+        EXPECT_EQ(currentSceneId, place.scene);
+        EXPECT_FALSE(apptest::sceneShowsText(kNoticeHeading)) << place.file << " is there";
+    });
 }
 
 TEST(UnloadableFieldMapGLTest, AMapWithoutItsDescriptionNamesItAndAKeyGoesToTheTitle) {
     playWithout(kLanternRowDescription);
+}
+
+TEST(UnloadableFieldMapGLTest, AMapWithItsDescriptionShowsNoNotice) {
+    playWithFile(kLanternRowDescription);
 }
 
 TEST(UnloadableFieldMapGLTest, TheTitlesDemoOnAMapTheDataLacksGoesBackToTheTitleByItself) {
@@ -127,7 +175,8 @@
                               apptest::tapUntilScene(PadButton::kDecide, kSceneTitle, kSceneLimit)}))
             << walk.failure();
         // The title itself never starts its demo on data without its map;
-        // started there all the same, no key is pressed from here on.
+        // started there all the same, no key is pressed until the title is
+        // back.
         ASSERT_FALSE(hasTitleDemoMap());
         startTitleDemo();
         ASSERT_TRUE(walk.run({waitForScene(kSceneField, kSceneLimit)})) << walk.failure();
@@ -135,13 +184,16 @@
         EXPECT_TRUE(apptest::idleUntil(
             walk,
             [&] {
-                noticeShown = noticeShown || apptest::sceneShowsText("This place could not be loaded:");
+                noticeShown = noticeShown || apptest::sceneShowsText(kNoticeHeading);
                 return currentSceneId == kSceneTitle;
             },
             kSceneLimit))
             << "the demo stays on the map it cannot show";
         EXPECT_FALSE(noticeShown);
         EXPECT_EQ(gameWork->commonData.demoActive, 0);
+
+        // The title it went back to takes keys: its New Game starts.
+        ASSERT_TRUE(walk.run({waitForScene(kSceneTitle, kSceneLimit)}) && newGameFromTitle(walk)) << walk.failure();
     });
     apptest::DemoLaunch::finish();
 }
@@ -150,4 +202,8 @@
     playWithout(kWorldEventScript);
 }
 
+TEST(UnloadableWorldGLTest, AWorldWithItsEventScriptShowsNoNotice) {
+    playWithFile(kWorldEventScript);
+}
+
 }  // namespace unloadableplace_gl
